The lost-port test pulls the adapter out only while the engine is polling, so the one check on the start-up interruption notice expects zero. An engine that never told the view about a port lost during the start-up read would still pass. Please cover that loss: the operator is told once, the read does not count as finished, and it starts over when the port returns.

The lost-port test runs StartUp first and only then sets link.open and link.openable to false, so the loss always arrives in Polling. Its check on view.startupInterrupted therefore expects 0. That is right for this case, but it proves only that the notice stays away when it should. An engine that never calls StartupInterrupted also gives 0 there. EngineView describes the other half: when the port goes away during the start-up read, the loss must be seen, the read runs again once the port is back, and StartupFinished follows. That promise is what I want to pin down.

I prefer a separate test to a longer polling one. The existing test needs a completed start-up read before the loss, while the new case needs the loss to come before any read has finished, so that startupFinished goes from 0 to 1 exactly once. The polling test gets one more check beside the 0, namely that startupFinished is still 1 after the loss. The two counters then contrast directly: 0 interrupted and 1 finished for a loss while polling, 1 interrupted and 0 finished for a loss during start-up.

The loss has to happen inside the single tick that runs the whole read, so I raise it from link.override, during exchange 40. With blocks 0 and 1 present and without cooling, the read sends 16 inquiries, 2 reads of 00A0 and 4 unit reads, which makes 22 exchanges. Block 0's 32 items then occupy exchanges 23 to 54, so exchange 40 lies in the middle of them. That exchange is still answered. FakeLink throws on the next one before recording it, so the log must equal the first 40 entries of StartupOrder. A loss this late also makes the restart meaningful, because an engine that resumed at block 0's remaining items would send a visibly shorter log.

For the return of the port I use TestClock, as the polling test does, and advance it by 1000 ms, which is ReopenIntervalMs. The next tick should send only the probe, 0:00A0, and clear PortLost. The tick after that should send the full read of 86 exchanges, compared by order and not just by size, and should leave the engine in Polling with startupFinished at 1. The override can stay in place, because its counter equals 40 only once and every other call falls through to the modelled blocks.

I leave two things unasserted. The value of state() while the port is gone is probably StartupRead, but the view's contract does not promise it, so I check the state only once the read is complete. I also do not repeat the pacing of failed reopen attempts, since the polling test already counts link.opens for that. The final check that startupInterrupted is still 1 guards against the notice being raised again during recovery. Nothing in the engine has to change for this, because the checks follow behaviour that its interfaces already describe.

@@ -417,6 +417,7 @@
     EXPECT_TRUE(view.commError);
     // startupInterrupted stays 0 because the loss came while polling.
     EXPECT_EQ(view.startupInterrupted, 0);  // lost while polling, not while starting up
+    EXPECT_EQ(view.startupFinished, 1);
     EXPECT_EQ(engine.timer4().interval(), PollEngine::IdleIntervalMs);
     const int opensBefore = link.opens;
     for (int i = 0; i < 50; ++i) {
@@ -452,6 +453,41 @@
     engine.Timer4_Timer();
     // The first good poll after the read clears CommErrorFlag.
     EXPECT_FALSE(d.CommErrorFlag);
+}
+
+// The port goes away before the start-up read is through: the view is told once, and the read
+// runs again from the first block when the port is back.
+TEST_F(EngineTest, APortLostDuringTheStartupReadIsToldAndTheReadStartsOver) {
+    Present({0, 1});
+    TestClock clock;
+    engine.Time = &clock;
+    std::array<int, 16> kind{};
+    kind[0] = kind[1] = 1;
+    int seen = 0;
+    link.override = [&](const Request&) -> QString {
+        // 16 inquiries, 2 reads of 00A0 and 4 unit reads come first, so exchange 40 falls among
+        // the items of block 0.
+        if (++seen == 40) link.open = link.openable = false;
+        return QStringLiteral("\x01");
+    };
+    engine.RestartStartupRead();
+    engine.Timer4_Timer();
+    EXPECT_EQ(Trace(link.take()), StartupOrder(kind).mid(0, 40));
+    EXPECT_TRUE(engine.PortLost);
+    EXPECT_TRUE(view.commError);
+    EXPECT_EQ(view.startupInterrupted, 1);
+    EXPECT_EQ(view.startupFinished, 0);
+    // Plugged in again: one tick probes block 0, the next runs the whole read.
+    link.openable = true;
+    clock.ms += PollEngine::ReopenIntervalMs;
+    engine.Timer4_Timer();
+    EXPECT_FALSE(engine.PortLost);
+    EXPECT_EQ(Trace(link.take()), (QStringList{"0:00A0"}));
+    engine.Timer4_Timer();
+    EXPECT_EQ(Trace(link.take()), StartupOrder(kind));
+    EXPECT_EQ(engine.state(), PollEngine::State::Polling);
+    EXPECT_EQ(view.startupFinished, 1);
+    EXPECT_EQ(view.startupInterrupted, 1);
 }
 
 TEST_F(EngineTest, ReadReplyMissingFieldsIsCorruptedAndStoresNothing) {
